The fault tests for saving can refuse the permission change and the folder sync, but they cannot refuse the flush of the new file before the rename. That failure matters most to a user, because going on would put unflushed data over a good sheet. Let the tests refuse that flush too. They should check that the system's text is reported and that the old file and its folder stay as they were. Cover a first save, with no old file, and a save without a converter. After a failure before the rename, a later save must succeed once the cause is gone.

The gap is in the fsync that this test program puts in front of the C library's. It returns an error only when folderFsyncError is set and fstat says the descriptor is a folder. A regular file always goes through to the real call, so no test here can make the flush of the new file fail.

That flush guards the user's data. WriteSheetFile is documented to write a temporary file beside the target, flush it to disk and rename it over the target, leaving the target untouched on any failure. If a flush error went unnoticed, the rename could replace a good sheet with one whose bytes never reached the disk. The tests as they stand would still pass.

Take a descriptor of a regular file with folderFsyncError set to EIO. Under the present condition S_ISDIR is false, so the call goes to the real fsync, which normally returns 0. With a separate fault for regular files set to EIO, the same call returns -1 with errno EIO. A folder's descriptor still answers to folderFsyncError alone.

I want two independent faults rather than one that hits any fsync. The folder test expects the new file to be in place after the failure, which requires the file's own flush to succeed. A shared fault would stop the save before the rename and turn that test into a different one. So fsync asks fstat for the kind of the descriptor first, then picks the matching error. If fstat fails, or the descriptor is neither a folder nor a regular file, the error stays 0 and the call is passed on.

I considered intercepting write or rename as well. Catching write would also catch output that has nothing to do with the save, and I would have to check which rename call the file layer makes. The existing fsync hook already separates folders from other descriptors, so extending it is the smallest step to the missing failure. It does rest on the save flushing through fsync and not a sibling call. That is very probably so, given that the hook looks at the kind of descriptor at all, and the new tests fail loudly if it is not.

For the reason I check that the text from SystemText is contained in it, rather than comparing the whole sentence. WriteResult promises a reason that names the row and field or carries the system's text, and a flush error has no row or field. CannotWrite is the probable wording, but the promise that matters to the user is that the system's explanation arrives. When the check fails, the message prints the reason through ToUtf8, so a wrong wording can be read at once.

One errno value would leave room for a save that treats only that value as an error. I use EIO, ENOSPC and EDQUOT: a failing disk, a full disk and an exhausted quota. These are the errors a flush can plausibly report late, after the writes themselves seemed to succeed. I leave out EINTR, because a retry would be a legitimate answer to it, and with a fault that stays set a retry could go on without end. SCOPED_TRACE gives the errno of the round that failed.

The loop also saves three times over the same old file. If the first failed save left a temporary file behind, the comparison of the folder's entries would show it in that round. The fault is cleared straight after each save, so the reads that follow in the test run without it.

A first save needs its own case, since there is no old file to compare. The scratch folder starts empty, so after the refused flush it must be empty again. A leftover there would be either a stray temporary file or a sheet that was reported as not saved, and both would mislead the user.

The missing converter is another failure before the rename. The existing test for it uses FormatSheetFile, which only produces bytes, so it says nothing about a file on disk. A save over the old sheet should give the reason NoCodePage932Converter and leave the file and the folder alone. The converters are opened once a thread, so this save has to run in a new thread while none can be had. The later, successful save then runs in the test's own thread.

These cases share two sets of checks, so I put them in the fixture. ExpectUntouched holds the comparison of the old bytes and of the folder's entries that the permissions test makes today, with the same message about a leftover temporary file. That test therefore keeps both checks. ExpectSaveSucceeds saves, reads the sheet back and compares the memo, which is stronger than looking at ok alone. The test without faults can use it too, and then it also proves that the new content arrived.

Saving again once the fault is gone is worth pinning down in each of these cases. A user who frees disk space and presses save again should get a saved sheet. A failed attempt that left some state behind, or a temporary name that blocks the next one, would show up there. For the permissions test this means setting fchmodError back to 0 before the second save. TearDown must also clear the new fault, so that a test that stops early cannot pass it on to the next one.

The opening comment has to follow. It names only fchmod and fsync as replaced functions, although iconv_open is replaced as well, and it mentions only the permissions and the folder. I word the addition so that it does not claim the save once ignored a failed flush, because the code gives no ground for that. Beyond the standard library's set and string headers, which the fixture now uses by name, the tests need nothing new.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Results of the system that a save used to ignore: the permissions of the old file that cannot
-// be put on the new one, and a folder that cannot be synced after the rename. This test program
-// puts its own fchmod and fsync in front of the C library's, failing them on request, so the
-// fault comes from the system call the save makes; the file layer is the real one.
+// be put on the new one, and a folder that cannot be synced after the rename. With them, other
+// failures before the rename, a new file that cannot be flushed and a missing converter: they
+// must leave the target and its folder as they were. This test program puts its own fchmod,
+// fsync and iconv_open in front of the C library's, failing them on request, so the fault comes
+// from the call the save makes; the file layer is the real one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -25,6 +29,7 @@
 
 std::atomic<int> fchmodError{0};        // errno for the next fchmod calls, 0 to pass them on
 std::atomic<int> folderFsyncError{0};   // the same for fsync of a folder
+std::atomic<int> fileFsyncError{0};     // the same for fsync of a regular file
 std::atomic<bool> noConverters{false};  // iconv_open finds no converter
 
 template <class F>
@@ -54,8 +59,12 @@
 
 extern "C" int fsync(int fd) {
   struct stat info {};
-  if (const int e = folderFsyncError.load();
-      e != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  int e = 0;
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) e = folderFsyncError.load();
+    if (S_ISREG(info.st_mode)) e = fileFsyncError.load();
+  }
+  if (e != 0) {
     errno = e;
     return -1;
   }
@@ -74,9 +83,23 @@
   void TearDown() override {
     fchmodError = 0;
     folderFsyncError = 0;
+    fileFsyncError = 0;
     noConverters = false;
   }
   WriteResult Save() { return WriteSheetFile(dir / "sheet.123", {}, u"新しいメモ", RowTable{}); }
+  // After a save that failed before the rename; entries are the folder's names before it.
+  void ExpectUntouched(const std::set<std::string>& entries) const {
+    EXPECT_EQ(ReadBytes(dir / "sheet.123"), kOld);
+    EXPECT_EQ(EntriesOf(dir.Path()), entries) << "a temporary file was left";
+  }
+  // Saves with no fault set and reads the sheet back.
+  void ExpectSaveSucceeds() {
+    const WriteResult r = Save();
+    EXPECT_TRUE(r.ok) << ToUtf8(r.reason);
+    const ReadResult read = ReadSheetFile(dir / "sheet.123");
+    ASSERT_TRUE(read.Ok()) << ToUtf8(read.reason);
+    EXPECT_EQ(read.content.sheetMemo, u"新しいメモ");
+  }
   ScratchFolder dir;
 };
 
@@ -87,8 +110,34 @@
   const WriteResult r = Save();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, reasons::CannotKeepPermissions(reasons::SystemText(EPERM)));
-  EXPECT_EQ(ReadBytes(dir / "sheet.123"), kOld);
-  EXPECT_EQ(EntriesOf(dir.Path()), entries) << "a temporary file was left";
+  ExpectUntouched(entries);
+  fchmodError = 0;
+  ExpectSaveSucceeds();
+}
+
+TEST_F(Faults, ANewFileThatCannotBeFlushedIsReportedAndTheOldFileStays) {
+  WriteBytes(dir / "sheet.123", kOld);
+  const auto entries = EntriesOf(dir.Path());
+  for (const int e : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(e);
+    fileFsyncError = e;
+    const WriteResult r = Save();
+    fileFsyncError = 0;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find(reasons::SystemText(e)), std::u16string::npos) << ToUtf8(r.reason);
+    ExpectUntouched(entries);
+  }
+  ExpectSaveSucceeds();
+}
+
+TEST_F(Faults, AFirstSaveThatCannotBeFlushedLeavesNoFile) {
+  fileFsyncError = EIO;
+  const WriteResult r = Save();
+  fileFsyncError = 0;
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.reason.find(reasons::SystemText(EIO)), std::u16string::npos) << ToUtf8(r.reason);
+  EXPECT_TRUE(EntriesOf(dir.Path()).empty()) << "a file was left";
+  ExpectSaveSucceeds();
 }
 
 TEST_F(Faults, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
@@ -118,9 +167,23 @@
   EXPECT_EQ(written.reason, reasons::NoCodePage932Converter());
 }
 
+TEST_F(Faults, ASaveWithoutAConverterLeavesTheOldFile) {
+  WriteBytes(dir / "sheet.123", kOld);
+  const auto entries = EntriesOf(dir.Path());
+  // The converters are opened once a thread, so this save needs a new one too.
+  noConverters = true;
+  WriteResult r;
+  std::thread([&] { r = Save(); }).join();
+  noConverters = false;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, reasons::NoCodePage932Converter());
+  ExpectUntouched(entries);
+  ExpectSaveSucceeds();
+}
+
 TEST_F(Faults, WithoutFaultsTheSaveSucceeds) {
   WriteBytes(dir / "sheet.123", kOld);
-  EXPECT_TRUE(Save().ok);
+  ExpectSaveSucceeds();
 }
 
 }  // namespace
